The package-decryption tests open packages only through `Crypto::Decrypt`. `Crypto::DecryptWithTag`, for callers that compute the tag while the package arrives, promises the same checks in the same order, but these tests never hold it to that. Please cover it: the rejection cases for length, single-bit flips, package identity and padding should expect the same error from both, and show whether the caller's tag was asked for. Also cover successful opening, including one package of many MiB, the thread on which the tag is requested, and a wrong tag from the caller.

The package tests go through one helper, `DecryptWithKeys`, which passes the package and the three key values from `Keys()` to `Crypto::Decrypt`. The length, bit-flip, identity and padding cases all use it. `SecureReleaseCrypto` has a second entry point, `DecryptWithTag`, which takes a callback in place of the authentication key. Its contract is the same checks in the same order, and none of these cases exercises it.

That contract is specific enough to test. The callback returns HMAC-SHA-256 over everything but the last 32 bytes of the package. It is called on the calling thread, and only after length, magic and key identifier have passed. So there are two things to observe for a rejected package: which error comes out, and whether the callback ran. The second is visible only to a caller that supplies the callback, so no amount of testing through `Decrypt` can pin it down.

I could write a parallel set of tests for `DecryptWithTag`, but that would copy the bit-flip loop and the padding table, and the two copies could drift apart. The requirement is that both functions agree, so the better form is one expectation that takes a package and checks both. I call it `ExpectRejected`. It first runs the existing `DecryptWithKeys` expectation through `ExpectError`, so nothing checked today is lost, and then repeats it through `DecryptWithTag` with the same error type, message and context.

`ExpectRejected` also takes `tag_due`, which says whether the rejection happens late enough for the tag to be needed. It is false for a bad length, a bad magic or an unknown key identifier, and true for a rejected tag or bad padding. A plain `bool` set inside the callback is enough to compare against it. I do not count calls, because the contract says when the callback runs but does not clearly state that it runs exactly once.

The callback needs a real tag. `PackageEndingWith` already computes one inline with `HMAC`, a raw `uint8_t tag[32]` and a length variable. A second copy of that call would be poor style, so I move it into `TagOf`, which returns a `std::array<uint8_t, 32>`, the type the callback must return. `PackageEndingWith` then tags its 48 bytes through `TagOf` and appends the array. The key, the digest and the covered bytes are the same, so the packages it builds do not change.

`CallersTag` sits on top of `TagOf` and covers the package without its last 32 bytes. Recomputing matters here: copying the tag stored in the package would make every comparison succeed, and the bit-flip cases would prove nothing. With a recomputed tag, a flip in the IV or the ciphertext changes the computed value, while a flip in the stored tag changes the other side of the comparison. Both end in "Package authentication rejected".

The length cases need some care. They include junk of 0 and 16 bytes, for which `package.size() - 32` would wrap around. The callback should not run for these at all, but a test should not depend on the behaviour it is checking. If the order of checks ever broke, an out-of-range span would probably crash the test program instead of reporting a failure. `CallersTag` therefore returns a zeroed array for anything shorter than 32 bytes, and the `asked` comparison then reports the mistake normally.

Take bit 0 of the 80-byte package as an example. Flipping it turns the first magic byte from 0x4B into 0x4A. The present case expects `InvalidDataException` with "Invalid encrypted package format" from `Decrypt` and stops there. The new case expects that too, then the same type and message from `DecryptWithTag`, and finally that `asked` is still false.

Now take bit 128, the lowest bit of byte 16, where the IV begins. The present case expects "Package authentication rejected" from `Decrypt`. The new case also hands `DecryptWithTag` a tag computed over the altered first 48 bytes. That tag does not match the stored one, so the same message is expected, and `asked` must be true. Byte 15 belongs to the key identifier and expects "Unknown content key" with no tag requested, so the boundary between the two behaviours falls exactly at byte 16.

The identity test gains something similar. The package made for key id "00000000" carries a correct tag, so a version of `DecryptWithTag` that asked for the tag too early would still report "Unknown content key", and the message alone would not reveal it. Passing false for `tag_due` does. The same holds for the package that has both a foreign identifier and a wrong magic. The case with a wrong authentication key stays on `Decrypt` alone, because `DecryptWithTag` has no such parameter; its counterpart is a callback that returns a wrong tag.

That counterpart becomes a test of its own. It starts from the correct tag for a small package and flips one bit in byte 0, 15 or 31 before returning it. All three must give "Package authentication rejected". Choosing the first, a middle and the last byte shows that the comparison covers the full width of the caller's array. The package itself is intact, so the only possible reason for the rejection is the value the callback returned.

Successful opening needs its own test too, since `ExpectRejected` deals only with failures. It uses plaintexts of 0, 15, 16 and 1000 bytes, plus `(20u << 20) + 5`, which is 20971525 bytes. The short ones fall on either side of a block boundary. The large one matters because packages of several MiB share work with helper threads, and the output array is made while the callback runs. For that size the result must still equal the plaintext byte for byte.

The same test records `std::this_thread::get_id()` inside the callback and compares it with the id of the test's thread. A default-constructed `std::thread::id` represents no thread, so a callback that never ran fails the same comparison and no extra flag is needed. This is most useful for the large package, where other threads are actually active. Callers that stream a download probably keep their digest state on the calling thread, so the guarantee is worth fixing in a test.

The padding cases stay table-driven, and each bad ending now expects "Invalid cipher padding" from both functions with the tag requested, since padding is examined only after the tag is accepted. The valid endings keep their present comparison through `DecryptWithKeys`. The extra standard headers are `<array>`, `<span>` and `<thread>`. The cost is one more encryption and decryption of about 20 MiB and a second pass over 640 tiny packages, which I consider acceptable, and all of it relies on behaviour that `SecureReleaseCrypto` already documents.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -40,6 +43,42 @@
   return Crypto::Decrypt(package, Keys().key_id, Keys().encryption_key, Keys().authentication_key);
 }
 
+using Tag = std::array<uint8_t, 32>;
+
+// HMAC-SHA-256 of `data` under the test authentication key.
+Tag TagOf(std::span<const uint8_t> data) {
+  Tag tag{};
+  unsigned int tag_length = 0;
+  HMAC(EVP_sha256(), Keys().authentication_key.data(), 32, data.data(), data.size(), tag.data(),
+       &tag_length);
+  return tag;
+}
+
+// The tag a caller of DecryptWithTag computes: over all of `package` but the
+// 32 bytes of its own tag. Zeros for a package too short to have one.
+Tag CallersTag(const Bytes& package) {
+  if (package.size() < 32) return {};
+  return TagOf(std::span<const uint8_t>(package).first(package.size() - 32));
+}
+
+// Decrypt and DecryptWithTag must refuse `package` with the same error.
+// `tag_due`: whether the checks get as far as asking the caller for the tag.
+template <typename Error>
+void ExpectRejected(const Bytes& package, const std::string& message, bool tag_due,
+                    const std::string& context = "") {
+  ExpectError<Error>([&] { DecryptWithKeys(package); }, message, context);
+  bool asked = false;
+  ExpectError<Error>(
+      [&] {
+        Crypto::DecryptWithTag(package, Keys().key_id, Keys().encryption_key, [&] {
+          asked = true;
+          return CallersTag(package);
+        });
+      },
+      message, context);
+  EXPECT_EQ(asked, tag_due) << message << " " << context;
+}
+
 TEST(ReleaseHash, Sha256InLowerCaseHex) {
   EXPECT_EQ(Crypto::Hash({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Crypto::Hash(common::AsBytes("abc")),
@@ -117,8 +156,8 @@
   for (size_t n :
        std::vector<size_t>{0, 16, 79, 81, 97, static_cast<size_t>(Crypto::MaxPackageSize) + 16}) {
     Bytes junk(n, 0);
-    ExpectError<common::InvalidDataException>(
-        [&] { DecryptWithKeys(junk); }, "Invalid encrypted package length", std::to_string(n));
+    ExpectRejected<common::InvalidDataException>(junk, "Invalid encrypted package length", false,
+                                                 std::to_string(n));
   }
   // An 80-byte package holds one cipher block: at most 15 bytes of plaintext.
   Bytes smallest = release::EncryptPackage(common::AsBytes("fifteen bytes!!"), Keys());
@@ -135,14 +174,13 @@
     const size_t at = bit / 8;
     const std::string where = "bit " + std::to_string(bit);
     if (at < 8) {
-      ExpectError<common::InvalidDataException>([&] { DecryptWithKeys(bad); },
-                                                "Invalid encrypted package format", where);
+      ExpectRejected<common::InvalidDataException>(bad, "Invalid encrypted package format", false,
+                                                   where);
     } else if (at < 16) {
-      ExpectError<common::CryptographicException>([&] { DecryptWithKeys(bad); },
-                                                  "Unknown content key", where);
+      ExpectRejected<common::CryptographicException>(bad, "Unknown content key", false, where);
     } else {
-      ExpectError<common::CryptographicException>([&] { DecryptWithKeys(bad); },
-                                                  "Package authentication rejected", where);
+      ExpectRejected<common::CryptographicException>(bad, "Package authentication rejected", true,
+                                                     where);
     }
   }
 }
@@ -153,13 +191,11 @@
   release::ReleaseKeys other = Keys();
   other.key_id = "00000000";
   const Bytes foreign = release::EncryptPackage(common::AsBytes("payload"), other);
-  ExpectError<common::CryptographicException>([&] { DecryptWithKeys(foreign); },
-                                              "Unknown content key");
+  ExpectRejected<common::CryptographicException>(foreign, "Unknown content key", false);
   // ...and a wrong magic is reported before the identifier is looked at.
   Bytes both = foreign;
   both[0] = 'X';
-  ExpectError<common::InvalidDataException>([&] { DecryptWithKeys(both); },
-                                            "Invalid encrypted package format");
+  ExpectRejected<common::InvalidDataException>(both, "Invalid encrypted package format", false);
   // The wrong authentication key is a rejected tag.
   Bytes wrong_key = Keys().authentication_key;
   wrong_key[0] ^= 1;
@@ -174,11 +210,8 @@
 Bytes PackageEndingWith(const Bytes& last) {
   Bytes package = release::EncryptPackage(last, Keys());
   package.resize(48);  // header and the first cipher block
-  uint8_t tag[32];
-  unsigned int tag_length = 0;
-  HMAC(EVP_sha256(), Keys().authentication_key.data(), 32, package.data(), package.size(), tag,
-       &tag_length);
-  package.insert(package.end(), tag, tag + 32);
+  const Tag tag = TagOf(package);
+  package.insert(package.end(), tag.begin(), tag.end());
   return package;
 }
 
@@ -204,12 +237,43 @@
     const Bytes package = PackageEndingWith(c.last);
     ASSERT_EQ(package.size(), 80u);
     if (c.plain_length < 0) {
-      ExpectError<common::CryptographicException>([&] { DecryptWithKeys(package); },
-                                                  "Invalid cipher padding", c.what);
+      ExpectRejected<common::CryptographicException>(package, "Invalid cipher padding", true,
+                                                     c.what);
     } else {
       EXPECT_EQ(DecryptWithKeys(package), Bytes(c.last.begin(), c.last.begin() + c.plain_length))
           << c.what;
     }
+  }
+}
+
+TEST(ReleaseDecryptWithTag, OpensPackagesAndAsksOnTheCallingThread) {
+  // The last size is large enough for the work to be shared with helper threads.
+  for (size_t n : std::vector<size_t>{0, 15, 16, 1000, (20u << 20) + 5}) {
+    Bytes plain(n);
+    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7 + (i >> 13));
+    const Bytes package = release::EncryptPackage(plain, Keys());
+    std::thread::id asked_on;  // no thread until the tag is asked for
+    const Bytes opened =
+        Crypto::DecryptWithTag(package, Keys().key_id, Keys().encryption_key, [&] {
+          asked_on = std::this_thread::get_id();
+          return CallersTag(package);
+        });
+    EXPECT_EQ(opened, plain) << n;
+    EXPECT_EQ(asked_on, std::this_thread::get_id()) << n;
+  }
+}
+
+TEST(ReleaseDecryptWithTag, AWrongTagFromTheCallerIsRejected) {
+  const Bytes package = release::EncryptPackage(common::AsBytes("payload"), Keys());
+  for (size_t at : std::vector<size_t>{0, 15, 31}) {
+    Tag wrong = CallersTag(package);
+    wrong[at] ^= 1;
+    ExpectError<common::CryptographicException>(
+        [&] {
+          Crypto::DecryptWithTag(package, Keys().key_id, Keys().encryption_key,
+                                 [&] { return wrong; });
+        },
+        "Package authentication rejected", "tag byte " + std::to_string(at));
   }
 }
 
